A conversation page whose text is taller than the largest talk window is cut off at the bottom, and the player has no way to see the rest. If answer choices lie in the cut-off part, the player cannot pick them and the conversation stalls. Such pages should scroll: by the wheel, the arrow, Page Up/Down, Home and End keys, and a click or Space should show the next part before it reads on. Escape should still read on at once on a page without choices. Dots should mark text out of sight above or below. Pages that fit must behave as they do now.

SetPage computes the height that the page needs from the end of the text and the portrait block, and then calls SetSize with that height capped at FullHeight. The cap is right for the window, because the parchment has a largest size. However, nothing handles the text that lies beyond the cap. The pieces keep the positions they were given, so the last ones simply lie below the window's bottom edge.

On a page without choices this loses text. ContinueClick posts TalkReadResult on the first click, so the player reads on without learning that there was more. On a page with choices it is worse. ContinueClick deliberately does nothing there, and the only way to answer is a choice button. If the buttons lie below the edge, the human player has nothing to press, and the page waits for an answer that cannot come.

Take a window with FullHeight 400, a TopMargin of 40, a small RollHeight and one label 500 pixels tall. The label runs from 40 to 540, so height is 580 and SetSize gets 400. Today at least 140 pixels of text are out of reach, and a click answers with 1. With the new code the text can move up by 500 + 80 - 400 = 180 pixels. The first click asks for 296 pixels, is limited to 180 and puts the label's Top at -140, so its bottom is at 360, one margin above the window's end. The second click finds nothing left to show and answers with 1.

Now take text 380 pixels tall followed by three choices of 30 pixels each. The choices start at 420, 450 and 480, all below the 400-pixel window, so today none of them can be seen. The new range is 470 + 80 - 400 = 150. One press of Down moves everything by 24 pixels and brings the first choice to 396. End moves the text by the full 150, and the last choice then ends at 360.

I considered making the font or the margins smaller until the page fits, but that only shifts the limit and makes long pages hard to read. Splitting the text into several pages is also wrong. A page is answered by a single action record, and the game compares that answer with this page's choices through IsAnswer. Scrolling stays on the machine where it happens: no record is posted for it, so the other machines of a network game are unaffected.

The scroll position needs a home. I do not want a new member for it, because the class declaration would have to change for something that the pieces already express. The first piece starts at TopMargin, so the distance between TopMargin and the topmost piece is the current offset. The distance from the topmost to the lowest edge, plus two margins, minus the largest window height is the range. TextScroll derives both from Labels and Choices, and ScrollText moves the pieces by the clamped difference. There is no second value that could disagree with the positions.

I measure against LargestHeight, the greater of FullHeight and two roll heights, and not against Height. Height is the animated size while the parchment unrolls, so a range based on it would shrink during the opening. For a page that overflows, SetSize arrives at exactly the LargestHeight value. For a page that fits, the range is 0, ScrollText returns false, and click and Space go on to the same answer as before.

A click and Space share ContinueClick, so both first try to show the next part. This works on pages with choices too, where a click on the text did nothing until now. It gives a player without a wheel a way down to the buttons. The step is the text area between the margins less one ScrollStep, so a strip of the old text stays in view as a point of reference.

Escape currently goes through ContinueClick as well. I separate it, because a player who presses Escape wants to skip the page, and today one press does that however long the text is. On a page without choices Escape therefore calls Answer directly. With choices it still does nothing. The modifier check stands before the switch, so Shift, Ctrl or Alt combinations are ignored for the new keys too.

The wheel is delivered through OnWheelUp and OnWheelDown, which are closures bound to a method of some object. I bind them to a small child control, TPageWheel, which has no flags and so is neither visible nor enabled. The window owns its children, so the control goes away with the page. SetPage makes it only when the range is above 0, so an ordinary page gets no additional child.

I give the wheel closures to the window and to each piece, since the control under the pointer probably receives the wheel message. Whether the window behind it can receive the same message still has to be checked. If it does, one wheel step would move the text by 48 pixels instead of 24, which is still usable and cannot leave the range.

Pieces that lie wholly outside the window need some care. A choice that has moved above the top edge must not be answered by a click at a place where the player sees no choice. ShowPiecesInView therefore hides every piece that does not overlap the window and shows it again when it returns. SetPage calls it once for an overflowing page, because choices may start below the edge. Show and Hide change the state only when it differs, so calling them on every scroll does no harm.

The player also has to know that there is more to see. Draw puts dots in the right margin, which the text column leaves free, near the top when text lies above and near the bottom when text lies below. This has to come before the early return for a missing portrait, since a narrator's page can be too long as well. The clip rectangle is now fetched before that return, and the portrait, frame and name are drawn after it as before. The portrait does not scroll, so the speaker stays in sight.

A test should build a page taller than FullHeight and check that the first click moves the label and leaves ModalResult at 0, and that a later click at the end answers. It should check that End brings the last choice into the window and makes it visible, and that Home restores the first piece to TopMargin. Escape on a long page without choices should answer at once. A short page should answer on its first click and keep its positions when the arrow keys are pressed.

@@ -1,11 +1,14 @@
 /*
  * Runs one conversation page as a modal scrolling window. SetPage parses the page text, takes a
  * portrait reference for the speaking side, and lays out labels and choice buttons top to bottom,
- * sizing the window to fit. Every input goes through Answer. For a local reader it closes the
- * window at once. Otherwise the human current player posts an answer action once, and the window
- * waits for EndWithResult. Update closes the window when there is no current player, and for a
- * computer player picks an answer from the game's random stream after AutoDelay steps. Draw adds
- * the portrait, its frame and the speaker's name over the scroll window.
+ * sizing the window to fit. Text too tall for the largest window scrolls inside it: a click or
+ * Space shows the next part before it reads on, and the wheel, the arrow, Page, Home and End keys
+ * move the text either way. Scrolling stays on this machine. Every answer of the reader goes
+ * through Answer. For a local reader it closes the window at once. Otherwise the human current
+ * player posts an answer action once, and the window waits for EndWithResult. Update closes the
+ * window when there is no current player, and for a computer player picks an answer from the
+ * game's random stream after AutoDelay steps. Draw adds the portrait, its frame, the speaker's
+ * name and the marks for text out of sight over the scroll window.
  */
 #include "game/talk/talk_dialog.h"
 
@@ -36,6 +39,79 @@
 Gfx::TSpriteList* UnitSprites() { return Data2::GlobalData ? &Data2::GlobalData->UnitSpriteList : nullptr; }
 
 GameData::TPlayer* CurrentPlayer() { return Game ? Game->CurrentPlayer() : nullptr; }
+
+// Pixels that an arrow key or one wheel step moves the text.
+constexpr i32 ScrollStep = 24;
+
+// The unrolled height of a window whose page is too tall for it.
+i32 LargestHeight(const TTalkDialog& page) { return std::max(page.FullHeight, 2 * page.RollHeight); }
+
+// What a click moves the text by: the height between the margins, less one step that stays in view.
+i32 PageStep(const TTalkDialog& page) {
+  return std::max(LargestHeight(page) - 2 * page.TopMargin - ScrollStep, ScrollStep);
+}
+
+// Calls visit with each label and choice of the page.
+template <typename Visit>
+void ForEachPiece(const TTalkDialog& page, Visit visit) {
+  for (TOrvLabel* label : page.Labels) visit(*label);
+  for (TOrvChoice* choice : page.Choices) visit(*choice);
+}
+
+// How far the text has moved up, and how far it can. Range is 0 for a page that fits.
+struct TTextScroll {
+  i32 Offset = 0, Range = 0;
+};
+
+// Read from the pieces themselves: SetPage puts the first one at TopMargin, and scrolling moves
+// them all alike.
+TTextScroll TextScroll(const TTalkDialog& page) {
+  bool found = false;
+  i32 top = 0, bottom = 0;
+  ForEachPiece(page, [&](const DXWin::TDXControl& piece) {
+    const i32 end = piece.Top + piece.Height;
+    top = found ? std::min(top, piece.Top) : piece.Top;
+    bottom = found ? std::max(bottom, end) : end;
+    found = true;
+  });
+  if (!found) return {};
+  return {page.TopMargin - top, std::max(bottom - top + 2 * page.TopMargin - LargestHeight(page), 0)};
+}
+
+// Hides the pieces wholly outside the window, so that no unseen choice can be clicked.
+void ShowPiecesInView(const TTalkDialog& page) {
+  const i32 height = LargestHeight(page);
+  ForEachPiece(page, [&](DXWin::TDXControl& piece) {
+    if (piece.Top < height && piece.Top + piece.Height > 0) {
+      piece.Show();
+    } else {
+      piece.Hide();
+    }
+  });
+}
+
+// Moves the text up by delta pixels (down when negative) within its range; false when it is
+// already at that end.
+bool ScrollText(const TTalkDialog& page, i32 delta) {
+  const TTextScroll scroll = TextScroll(page);
+  const i32 move = std::clamp(scroll.Offset + delta, 0, scroll.Range) - scroll.Offset;
+  if (move == 0) return false;
+  ForEachPiece(page, [&](DXWin::TDXControl& piece) { piece.SetPosition(piece.Left, piece.Top - move); });
+  ShowPiecesInView(page);
+  return true;
+}
+
+// Takes the wheel steps of a page that scrolls. Never visible; a child so that the window frees it.
+class TPageWheel : public DXWin::TDXControl {
+ public:
+  explicit TPageWheel(TTalkDialog* page) : DXWin::TDXControl(page, page, 0), Page(page) {}
+
+  void Up(DXWin::TDXControl*) { ScrollText(*Page, -ScrollStep); }
+  void Down(DXWin::TDXControl*) { ScrollText(*Page, ScrollStep); }
+
+ private:
+  TTalkDialog* Page;
+};
 
 }  // namespace
 
@@ -118,6 +194,20 @@
   // and kept at least two roll heights.
   const i32 height = std::max(y, Portrait ? TopMargin + PortraitBlock : 0) + TopMargin;
   SetSize(w, std::max(std::min(height, FullHeight), least));
+  // Text beyond the cap is reached by scrolling. The pieces take the wheel as well as the window,
+  // since they cover most of it.
+  if (TextScroll(*this).Range > 0) {
+    auto* wheel = new TPageWheel(this);
+    const auto up = DXWin::TNotifyEvent::Of<&TPageWheel::Up>(wheel);
+    const auto down = DXWin::TNotifyEvent::Of<&TPageWheel::Down>(wheel);
+    OnWheelUp = up;
+    OnWheelDown = down;
+    ForEachPiece(*this, [&](DXWin::TDXControl& piece) {
+      piece.OnWheelUp = up;
+      piece.OnWheelDown = down;
+    });
+    ShowPiecesInView(*this);
+  }
 }
 
 bool TTalkDialog::IsAnswer(i32 result) const {
@@ -150,15 +240,43 @@
 }
 
 void TTalkDialog::ContinueClick(DXWin::TDXControl*) {
-  // Clicks on the window or its labels count only on a page without choices, which must be
-  // answered by a choice button.
+  // While text is out of sight below, a click on the window or its labels shows the next part.
+  if (ScrollText(*this, PageStep(*this))) return;
+  // At the end it reads on, but only on a page without choices: one with choices must be answered
+  // by a choice button.
   if (ChoiceCount == 0) Answer(TalkReadResult);
 }
 
 void TTalkDialog::ContinueKey(Plat::WPARAM& key, DXWin::TShiftState shift) {
   if (shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) return;
-  // Escape or Space without modifiers reads on, like a click.
-  if (key == 0x1B || key == 0x20) ContinueClick(this);
+  switch (key) {
+    case 0x1B:  // Escape reads on at once, even with text still out of sight
+      if (ChoiceCount == 0) Answer(TalkReadResult);
+      break;
+    case 0x20:  // Space, like a click
+      ContinueClick(this);
+      break;
+    case 0x26:  // Up
+      ScrollText(*this, -ScrollStep);
+      break;
+    case 0x28:  // Down
+      ScrollText(*this, ScrollStep);
+      break;
+    case 0x21:  // Page Up
+      ScrollText(*this, -PageStep(*this));
+      break;
+    case 0x22:  // Page Down
+      ScrollText(*this, PageStep(*this));
+      break;
+    case 0x24:  // Home
+      ScrollText(*this, -TextScroll(*this).Range);
+      break;
+    case 0x23:  // End
+      ScrollText(*this, TextScroll(*this).Range);
+      break;
+    default:
+      break;
+  }
 }
 
 // The answer is the Tag that SetPage gave the button.
@@ -190,9 +308,15 @@
   // A hidden page draws nothing, children included.
   if (Hidden) return;
   TVertScrollWindow::Draw(surface, rc);
-  if (!Portrait) return;
   Base::TRect clip;
   GetVisibleRect(clip);
+  // Dots in the right margin, which the text leaves free, tell of text out of sight above and below.
+  const TTextScroll scroll = TextScroll(*this);
+  const i32 markX = rc.Left + FullWidth - SideMargin / 2;
+  const i32 lowerY = rc.Top + LargestHeight(*this) - TopMargin - ScrollStep;
+  if (scroll.Offset > 0) DrawCentredText(StandardFont(3), surface, markX, rc.Top + TopMargin, "...", 0, &clip);
+  if (scroll.Offset < scroll.Range) DrawCentredText(StandardFont(3), surface, markX, lowerY, "...", 0, &clip);
+  if (!Portrait) return;
   // The portrait sits PortraitX from the window's left and TopMargin down, and the frame is offset
   // by its own hot spot.
   const i32 x = rc.Left + PortraitX, y = rc.Top + TopMargin;
